The NTFS snapshot tests compare the two snapshots with 4096-byte tracker blocks only, although Init accepts sizes up to 131072. The volume's clusters are also 4096 bytes, so a file's extents always begin and end on a block boundary. The rule that ExcludeFiles clears a block only when it lies wholly inside the file is therefore never really tested. Please cover larger blocks: the size and marks of the file change map for change.bin, the map size for nine.bin, and a small new file whose partly covered blocks must stay in the bitmap after exclusion.

SetUp ends with one call to Init that passes kBlockSize, which is 4096, and the comment on that constant says every bit of a file map or of the diff bitmap stands for a block of that size. The library's interface allows any multiple of 4096 from 4096 to 131072. A mistake in how a larger block size reaches the file map or the exclusion would therefore go unnoticed here.

The exclusion test shows the gap best. It works out which blocks must disappear by rounding an extent's start up to a block boundary and stopping before a block that runs past the extent's end. Its comment gives the example of start 10000 and length 20000, which yields blocks 3 to 6 and leaves out blocks 2 and 7. The volume's clusters are 4096 bytes, however, so real extents start and end on multiples of 4096, and at this block size no block is ever partly covered.

That rule matters because a partly covered block also holds bytes that belong to something else. Suppose new.bin has one extent that starts at byte 4096000 and is 32768 bytes long. With 4096-byte blocks it covers blocks 1000 to 1007 exactly, so clearing every touched block and clearing only whole blocks give the same bitmap. With 131072-byte blocks the extent lies within block 31, which spans bytes 4063232 to 4194303. Rounding the start up gives block 32, which already ends past the extent, so nothing may be cleared. A version that cleared touched blocks would drop block 31, and a reader of the bitmap would lose changes in the other 96 KiB.

I choose new.bin with the largest block size because the outcome then does not depend on where the file is placed. Its 30000 bytes take eight clusters, or 32768 bytes, which can never contain a 131072-byte block at any alignment. The bitmap after exclusion must then equal the one before it. Using change.bin at 16384 looks tempting, but its partly covered blocks sit at the ends of the file. If the file is rewritten in its own clusters, those blocks are probably clear beforehand, and the check would prove little.

An equality check alone could still pass for the wrong reason if new.bin's blocks were not set in the first place. The test therefore first requires the block that contains each extent's start to be set in the bitmap before exclusion. That should hold because the file's random content is written between the snapshots. The test also asserts that no block lies wholly inside an extent, so a change to the file's size that broke the premise would show up as a failed premise and not as a puzzling bitmap mismatch.

For the file map I use 16384-byte blocks on change.bin. With 4096-byte blocks its 200000 bytes need 49 bits in 7 bytes, and the changed bytes 50000 to 59999 fall in blocks 12 to 14. With 16384-byte blocks it needs 13 bits in 2 bytes, and the whole changed range falls in block 3, which spans 49152 to 65535. The test requires a two-byte map with block 3 marked. It also asks for nine.bin, whose 32769 bytes need three bits, so its map must be one byte long.

A map with every bit set would satisfy those checks, so I also want the first and last blocks clear. That is only fair when the file keeps its clusters, so the expectation applies when the extents are equal in both snapshots. The last block is number 12, which is also the first index that a map still counted in 4096-byte steps would mark. This one check therefore catches a map that ignores the block size.

To open the snapshots at another size, I give the fixture a reopen member that frees the current handle, sets it to null and calls Init with the requested size. SetUp uses it with kBlockSize, so the existing tests get the same arguments as today. FreeHandle ignores null, which makes the first call safe, and Init writes the handle only on success, so a failed reopen leaves null for TearDown. A second handle owned by each test would also work, but it would leak whenever an ASSERT returned early.

The rounding loop moves into a blocksInside function that takes the block size, and the existing exclusion test calls it with kBlockSize. Keeping the loop in place and writing a second copy for the large size would allow the two statements of the rule to drift apart. The worked example moves with the loop and now says that it assumes 4096-byte blocks.

The comment on kBlockSize needs correcting, because it no longer describes every bitmap in these tests. I do not run every existing test at every block size. Checks such as keep.bin having an empty map depend on what lies next to the file on the volume, and at 131072 bytes a neighbour's change could probably mark one of its blocks quite legitimately. Two focused tests keep the expectations to what must hold.

@@ -26,9 +26,12 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// Tracker block size given to Init; every bit of a file map or of the diff bitmap stands for one
-// block of this many bytes.
+// Tracker block size that SetUp gives to Init; every bit of a file map or of the diff bitmap stands
+// for one block of this many bytes, unless a test reopens the handle with a larger size below.
 constexpr uint64_t kBlockSize = 4096;
+constexpr uint64_t kCoarseBlockSize = 16384;
+// The largest size Init accepts.
+constexpr uint64_t kLargestBlockSize = 131072;
 constexpr uint64_t kImageSize = 32ull << 20;
 // The same string goes into each snapshot record's sourceVolume and is the volume named to Init.
 constexpr const char* kVolume = "\\\\?\\Volume{5e1f0c2a-77aa-4b1e-9d0a-3c6f0e9a1b01}\\";
@@ -74,6 +77,20 @@
   std::vector<unsigned char> map(size);
   EXPECT_EQ(GetDiffBitmap(handle, map.data(), &size), CBTLIB_OK);
   return map;
+}
+
+// The volume blocks that lie wholly inside an extent's physical bytes. Take 4096-byte blocks and an
+// extent of start 10000 and length 20000, which ends at 30000: k runs from ceil(10000 / 4096) = 3
+// while (k + 1) * 4096 <= 30000, giving blocks 3 to 6. The partly covered blocks 2 and 7 are left
+// out.
+std::set<uint64_t> blocksInside(const std::vector<ntfsparsercore::attributes::readers::Extent>& extents, uint64_t blockSize) {
+  std::set<uint64_t> out;
+  for (const auto& e : extents) {
+    for (uint64_t k = (e.start + blockSize - 1) / blockSize; (k + 1) * blockSize <= e.start + e.physicalLength; ++k) {
+      out.insert(k);
+    }
+  }
+  return out;
 }
 
 // Builds an NTFS image and writes the files. It takes the base snapshot, changes change.bin and
@@ -116,11 +133,18 @@
     snapshot(kNewId);
     newView = openVolume({registry->volumePath(kNewId), 0});
     ASSERT_TRUE(baseView && newView);
-    // Base id first, then new id; the handle compares the two snapshots with 4096-byte blocks.
-    ASSERT_EQ(Init(&handle, kVolume, kBaseId, kNewId, kBlockSize, 0), CBTLIB_OK);
+    reopen(kBlockSize);
   }
 
   void TearDown() override { FreeHandle(handle); }
+
+  // Replaces the handle with one that compares the two snapshots in blocks of `blockSize` bytes.
+  // Base id first, then new id. TearDown frees it like the first one.
+  void reopen(uint64_t blockSize) {
+    FreeHandle(handle);
+    handle = nullptr;
+    ASSERT_EQ(Init(&handle, kVolume, kBaseId, kNewId, blockSize, 0), CBTLIB_OK);
+  }
 
   // The content goes through one host file, "src", which each call overwrites. It is then copied
   // into the image at the NTFS path.
@@ -244,15 +268,7 @@
   const std::vector<unsigned char> before = diffBitmap(handle);
   const auto extents = extentsIn(*newView, "/change.bin");
   ASSERT_FALSE(extents.empty());
-  std::set<uint64_t> inside;
-  for (const auto& e : extents) {
-    // Only blocks wholly inside an extent's physical bytes are counted. Take start 10000 and
-    // length 20000, which end at 30000: k runs from ceil(10000 / 4096) = 3 while (k + 1) * 4096 <=
-    // 30000, giving blocks 3 to 6. The partly covered blocks 2 and 7 are left out.
-    for (uint64_t k = (e.start + kBlockSize - 1) / kBlockSize; (k + 1) * kBlockSize <= e.start + e.physicalLength; ++k) {
-      inside.insert(k);
-    }
-  }
+  const std::set<uint64_t> inside = blocksInside(extents, kBlockSize);
   // The list ends with a null pointer.
   const char* paths[] = {"/change.bin", "/resident.txt", nullptr};
   TrackerHandle* derived = nullptr;
@@ -291,6 +307,45 @@
   FreeHandle(derived);
 }
 
+TEST_F(ProviderSnapshotFiles, MapWithCoarserBlocks) {
+  ASSERT_NO_FATAL_FAILURE(reopen(kCoarseBlockSize));
+  int32_t rc = 0;
+  const auto map = mapOf(handle, "/change.bin", &rc);
+  ASSERT_EQ(rc, CBTLIB_OK);
+  // 200000 bytes: 13 bits in 2 bytes, where 4096-byte blocks need 49 bits in 7 bytes.
+  EXPECT_EQ(map.size(), 2u);
+  const std::set<uint64_t> marked = bits(map);
+  // The changed bytes 50000 to 59999 all lie in block 3 (49152..65535).
+  EXPECT_EQ(marked.count(3), 1u);
+  if (extentsIn(*baseView, "/change.bin") == extentsIn(*newView, "/change.bin")) {
+    // Rewritten in place: the first and the last block are far from the change.
+    EXPECT_EQ(marked.count(0), 0u);
+    EXPECT_EQ(marked.count(12), 0u);
+  }
+  // 32769 bytes: 3 bits in 1 byte.
+  EXPECT_EQ(mapOf(handle, "/nine.bin", &rc).size(), 1u);
+  EXPECT_EQ(rc, CBTLIB_OK);
+}
+
+// The volume's clusters are 4096 bytes, so only blocks larger than that can be partly covered by a
+// file. The 30000 bytes of new.bin take 8 clusters, too few to fill a block of the largest size.
+TEST_F(ProviderSnapshotFiles, ExcludeFilesKeepsPartlyCoveredBlocks) {
+  ASSERT_NO_FATAL_FAILURE(reopen(kLargestBlockSize));
+  const auto extents = extentsIn(*newView, "/new.bin");
+  ASSERT_FALSE(extents.empty());
+  ASSERT_TRUE(blocksInside(extents, kLargestBlockSize).empty());
+  const std::vector<unsigned char> before = diffBitmap(handle);
+  // The file's blocks are set to begin with, so clearing them would show.
+  for (const auto& e : extents) {
+    EXPECT_EQ(bits(before).count(e.start / kLargestBlockSize), 1u) << "extent at " << e.start;
+  }
+  const char* paths[] = {"/new.bin", nullptr};
+  TrackerHandle* derived = nullptr;
+  ASSERT_EQ(ExcludeFiles(handle, &derived, paths), CBTLIB_OK);
+  EXPECT_EQ(diffBitmap(derived), before);
+  FreeHandle(derived);
+}
+
 TEST_F(ProviderSnapshotFiles, ExcludeNothingOrAMissingFile) {
   const std::vector<unsigned char> before = diffBitmap(handle);
   // An empty list, only the terminator, gives a derived handle with the same bitmap.
